The recording command tests repeat the same checks in long form, and some of them explain little when they fail. A wrong end of the program shows up as a raw wait status, a missing line as two equal huge numbers, and a recorder that does not end by itself is reported without anything it printed. The case with failing attempts also uses an empty redirect target to mean a 404 page. Please make these checks shorter to read and clearer on failure, and write the scripted replies out plainly. What the tests verify must stay exactly as strict.

The three tests in RecordCommandTest keep asking the same few questions: whether the program ended by itself, whether it exited with a given code, and whether its output or the activity log contains a given text. Each test spells the question out again. The wait on !recorder.running() appears word for word in the duration test and in the test with the file that cannot grow. The pair of WIFEXITED and WEXITSTATUS appears in the duration test and in the test with failing attempts, and the comparison of find() with std::string::npos appears in all three.

The repetition would matter less if failures read well, but they do not. When EXPECT_NE(printed().find(...), std::string::npos) fails, both sides are npos, so on a 64-bit build googletest reports 18446744073709551615 twice. The output is streamed after that, which helps, but the wanted text has to be read out of the quoted expression. The two waits for the end of the program are worse: they stream only "it ends by itself" and leave out what the recorder had printed, which is the first thing anyone would look at.

The exit checks stream the raw wait status. Suppose the recorder of the duration test exits with code 1. The status is then 256, and the present check prints 256, which the reader has to decode. With the new check the same status gives "exited with 1, not 0". If the recorder is killed by SIGTERM instead, the status is 15, WIFEXITED is false, and the message says that it did not exit and gives wait status 15.

I use functions that return ::testing::AssertionResult, because googletest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. Holds and ExitedWith need nothing from the fixture, so they are free functions in the anonymous namespace. endsByItself needs waitFor and printed(), so it is a member of RecordCommandTest, beside printed().

A void helper with ASSERT_TRUE inside would be the obvious alternative for the wait. However, a fatal failure in such a helper returns only from the helper, and the test would go on to recorder.wait(), which has no limit. If endsByItself returns a result and the ASSERT_TRUE stays in the test body, a recorder that hangs still stops the test at that point, as it does today. googletest also has a predicate for exit codes among its death-test facilities, but it returns a plain bool and would leave the message as poor as it is now.

The strictness has to stay the same, so Holds does the same substring search with the same literals. The leading and trailing line feeds in "\nCANNOT WRITE FILE\n" and "\nDONE RECORDING\n" matter, because they require a whole line that is not the first one. The first wait in the duration test looks for "RECORDING\n" without a leading line feed, and I keep that as it is, since tightening it is a separate question.

That first wait passes Holds through waitFor. The predicate then returns an AssertionResult instead of a bool. waitFor only negates the result and tests it, and AssertionResult supports both, so this compiles and behaves the same. Each unsuccessful poll builds a message that is thrown away, but the output at that stage is a few lines long, so the cost does not matter. The assertion itself sees only the bool from waitFor, so I keep streaming printed() there.

The timing in the duration test needs care, because ran is compared with the length of the recording. started is still taken directly after the first wait, and the end time directly after endsByItself returns. On success that function does nothing after waitFor, so the measured interval covers the same wait. recorder.wait() still comes after the end time is taken, and because running() has already reaped the process by then, it only returns the stored status.

The setup of the failing attempts has a different kind of awkwardness. The loop goes over target strings, and the third one is std::string(), which the conditional inside the loop turns into NotFound(). A reader has to work out that an empty string there means an error page and not a redirect without a target. Looping over the replies themselves removes the marker and the conditional: two redirects and one NotFound(), each queued twice.

The order of the queue matters, since the expected list names the refused connection first, then the certificate failure, then "HTTP 404 Not Found". Under both the present lines and the new ones the server gets two redirects to the refusing port, two to the untrusted TLS server and two 404 pages, in that order. enqueue takes its argument by value, so passing the same const reply twice simply copies it.

In the same test, refusing is a port number while secure is already an address with its port, so "127.0.0.1:" and std::to_string are written once for the redirect and again for the expected message. Making refusing an address too gives both the same shape. If the port is 40001, refusing becomes "127.0.0.1:40001", the redirect still goes to "http://127.0.0.1:40001/live", and the expected text is still "cannot connect to 127.0.0.1:40001: Connection refused".

No new test case is called for, because the existing cases exercise the success path of each helper. What deserves checking by hand is the failure side: ask for a wrong exit code or a text that does not occur, and read the message. The remark "no stream data" stays on the last exit check, because it says why 1 is the right code there, which the helper cannot know.

@@ -13,6 +13,23 @@
 using test::FfmpegSource;
 using test::SourceFormat;
 
+// Success when `text` holds `wanted`; a failure says both, `text` in full.
+::testing::AssertionResult Holds(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Success when `status`, as waitpid gives it, is that of a program that
+// exited with `code`; a failure says how it ended instead.
+::testing::AssertionResult ExitedWith(int code, int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "did not exit: wait status " << status;
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
+
 class RecordCommandTest : public RecordingTest {
  protected:
   RecordCommandTest() : RecordingTest(true) {}
@@ -26,6 +43,12 @@
                               dir() / "output.txt");
   }
   std::string printed() const { return readFile("output.txt"); }
+  // Success when `recorder` ends without a signal from the test; a failure
+  // says what it had printed when the wait was given up.
+  ::testing::AssertionResult endsByItself(test::ChildProcess& recorder) {
+    if (waitFor([&] { return !recorder.running(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it still runs and has printed:\n" << printed();
+  }
   // The printed lines that begin with `prefix`, the prefix cut off.
   std::vector<std::string> printedLines(std::string_view prefix = "") const {
     std::vector<std::string> lines;
@@ -48,13 +71,11 @@
   const std::string url = icecast.tlsUrl("/live.mp3");
   // A relative output name and the activity log land in the working directory.
   test::ChildProcess recorder = record({"--for", "5s", url, "show.mp3"});
-  ASSERT_TRUE(waitFor([&] { return printed().find("RECORDING\n") != std::string::npos; }))
-      << printed();
+  ASSERT_TRUE(waitFor([&] { return Holds(printed(), "RECORDING\n"); })) << printed();
   const auto started = SteadyClock::now();
-  ASSERT_TRUE(waitFor([&] { return !recorder.running(); })) << "it ends by itself";
+  ASSERT_TRUE(endsByItself(recorder));
   const double ran = std::chrono::duration<double>(SteadyClock::now() - started).count();
-  const int status = recorder.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(0, recorder.wait()));
   // Standard error (the session's "Status Code is" lines) shares the file.
   std::vector<std::string> lines = printedLines();
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("Status Code is"); });
@@ -63,7 +84,7 @@
   EXPECT_EQ(info.formatName, "mp3");
   EXPECT_NEAR(info.durationSeconds, ran, 1.5);
   EXPECT_NEAR(ran, 5, 1.5) << "--for 5s counts from the start";
-  EXPECT_NE(logText().find("Connected to " + url + " at "), std::string::npos) << logText();
+  EXPECT_TRUE(Holds(logText(), "Connected to " + url + " at "));
 }
 
 TEST_F(RecordCommandTest, RecordCommandEndsWhenItsFileCannotGrowAndKeepsWhatItHolds) {
@@ -72,11 +93,9 @@
   // The file may not grow past 20,480 bytes, as on a disk that is full; the
   // signal that would kill the program for it is ignored, so writes fail.
   test::ChildProcess recorder = record({server.url("/live"), "show.mp3"}, "ulimit -f 40 && ");
-  ASSERT_TRUE(waitFor([&] { return !recorder.running(); })) << "it ends by itself";
-  EXPECT_NE(printed().find("\nCANNOT WRITE FILE\n"), std::string::npos) << printed();
-  EXPECT_NE(logText().find("Cannot write file " + path("show.mp3") + ": File too large\n"),
-            std::string::npos)
-      << logText();
+  ASSERT_TRUE(endsByItself(recorder));
+  EXPECT_TRUE(Holds(printed(), "\nCANNOT WRITE FILE\n"));
+  EXPECT_TRUE(Holds(logText(), "Cannot write file " + path("show.mp3") + ": File too large\n"));
   EXPECT_TRUE(readFile("show.mp3") == test::StreamBytes(0, 20'480));
   EXPECT_EQ(server.requests().size(), 1u) << "no reconnects";
 }
@@ -86,26 +105,27 @@
   // an unknown authority, two error pages, then a stream that never sends a
   // byte.
   test::ScriptedHttpServer server;
-  const std::uint16_t refusing = test::RefusingPort();
+  const std::string refusing = "127.0.0.1:" + std::to_string(test::RefusingPort());
   const test::TestCertificateAuthority stranger;
   const test::OpensslServer untrusted(stranger.issue("IP:127.0.0.1"));
   const std::string secure = "127.0.0.1:" + std::to_string(untrusted.port());
-  for (const std::string& target : {"http://127.0.0.1:" + std::to_string(refusing) + "/live",
-                                    "https://" + secure + "/live", std::string()}) {
-    for (int i = 0; i < 2; ++i)
-      server.enqueue(target.empty() ? test::ScriptedReply::NotFound()
-                                    : test::ScriptedReply::Redirect(302, target));
+  for (const test::ScriptedReply& reply :
+       {test::ScriptedReply::Redirect(302, "http://" + refusing + "/live"),
+        test::ScriptedReply::Redirect(302, "https://" + secure + "/live"),
+        test::ScriptedReply::NotFound()}) {
+    server.enqueue(reply);
+    server.enqueue(reply);
   }
   server.setHandler([](const std::string&) { return test::ScriptedReply::Stall(); });
   test::ChildProcess recorder = record({server.url("/live"), "show.mp3"});
   ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 7; }));
   const int status = recorder.stop(30s);
 
-  EXPECT_NE(printed().find("\nDONE RECORDING\n"), std::string::npos) << printed();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "no stream data: " << status;
+  EXPECT_TRUE(Holds(printed(), "\nDONE RECORDING\n"));
+  EXPECT_TRUE(ExitedWith(1, status)) << "no stream data";
   EXPECT_EQ(printedLines("Cannot reach the stream: "),
             (std::vector<std::string>{
-                "cannot connect to 127.0.0.1:" + std::to_string(refusing) + ": Connection refused",
+                "cannot connect to " + refusing + ": Connection refused",
                 "cannot connect to " + secure +
                     ": certificate verify failed: unable to get local issuer certificate",
                 "HTTP 404 Not Found"}));
